Looking up a postal code that several published rows share reports that the matches disagree, even when those rows all carry the same address. In that case the user should get the address, because there is only one answer. Codes whose rows hold differing addresses must still report several.

find_address reduces the typed text to digits and asks row_with_zipcode for a row id. When the result is kSeveralRows, it returns Outcome::several with an empty address straight away, without looking at any address. The marker only says that the code occurs more than once, yet Outcome::several is documented as meaning that the matches disagree. Rows that repeat one address do not disagree, so the user is refused an answer that the table holds.

The comparison belongs in find_address. row_with_zipcode promises kSeveralRows for more than one row, and the application also calls it directly to test whether a code exists, so its result should keep its meaning. Merging equal rows while the table is built would also change the row lists that rows_with_zipcode returns. That function already gives every row of a code in table order, so I can call it for the kSeveralRows case and compare each address with the first one. Codes with one row or no row need no second lookup. I have to keep the normalized digits in a local variable, since both lookups need the same key.

Suppose rows 4 and 9 both have code "1000001" and the address "東京都千代田区千代田". Typing "100-0001" gives Outcome::several and an empty address today; it will give Outcome::found and that address. If row 9 holds "東京都千代田区丸の内" instead, the result is Outcome::several with an empty address both before and after. The comparison is bytewise on the whole stored address, so any difference in spelling still counts as disagreement.

The marker implies at least two rows, so taking the front of the list is safe, and the marker itself must still never reach index.address. Tests should pin down two equal rows, two differing rows, and three rows where only the last differs, which catches a comparison that stops too early. A caller will notice that some codes move from several to found. I still have to check that no existing expectation relies on the old outcome for repeated addresses.

@@ -4,7 +4,8 @@
  * TextArena, and hands the columns and the arena to the constructor. The constructor builds a hash
  * map that answers "no row, one row or several" for a code, and a list of row ids sorted by code
  * for listing every row of a code. find_address normalizes what a user typed and answers through
- * the hash map.
+ * the hash map; when several rows share the code, it reads them from the sorted list and still
+ * answers if they all have the same address.
  */
 #include "tavoru_engine/codes/postal_code_index.h"
 
@@ -100,10 +101,20 @@
 }
 
 AddressByCode find_address(const PostalCodeIndex& index, std::string_view zipcode) {
-  // The lookup is exact, so hyphens and similar characters must be gone first. kSeveralRows is
-  // tested before kNoRow, and only a real row id reaches index.address.
-  const std::uint32_t row = index.row_with_zipcode(unicode::digits_only(zipcode));
-  if (row == PostalCodeIndex::kSeveralRows) return {Outcome::several, {}};
+  // The lookup is exact, so hyphens and similar characters must be gone first. Both markers are
+  // dealt with before the end, so only a real row id reaches index.address.
+  const std::string key = unicode::digits_only(zipcode);
+  std::uint32_t row = index.row_with_zipcode(key);
+  if (row == PostalCodeIndex::kSeveralRows) {
+    // Rows that repeat one address do not disagree, so the first of them answers for all. The
+    // marker means at least two rows, so the list is never empty here.
+    const auto rows = index.rows_with_zipcode(key);
+    row = rows.front();
+    const bool same_address = std::all_of(rows.begin(), rows.end(), [&](std::uint32_t other) {
+      return index.address(other) == index.address(row);
+    });
+    if (!same_address) return {Outcome::several, {}};
+  }
   if (row == PostalCodeIndex::kNoRow) return {Outcome::not_found, {}};
   return {Outcome::found, std::string(index.address(row))};
 }
